The bad-input tests run the tool with one failing sheet at a time, between two good ones. No test covers a run in which several sheets fail together, so a tool that stopped reporting after its first failure, or reported one sheet twice, would go unnoticed.

Please cover a run that mixes unreadable sheets, a folder and an unwritable output. Each failing sheet should get exactly its one line on standard error, in whatever order the lines come. The good sheets should still be reordered, the exit status should be 1, and the other entries of the folder should stay as they were.

The helper `ExpectOnlyTheBadSheetFails` takes one `bad` name and one `error` text. It runs the tool with `a.png`, the bad name and `b.png`, and then compares `run.err` with `error + "\n"`. That is a strict check, but it only ever describes a run with a single failure. What happens to the second failure of a run cannot be expressed through it.

That matters because handling one failure correctly says little about handling several. A tool that remembers only the first error, or only the last, passes every run with one bad sheet. So does one that repeats an earlier message when a later sheet fails. People who pass a whole list of sheets depend on seeing each failure named, since a sheet that fails without a message looks as if it had been reordered.

I generalise the existing helper instead of writing a separate body for the new case. The setup, the snapshot of the folder and the checks on the good sheets are exactly what a run with several failures needs too. The general form, `ExpectOnlyTheBadSheetsFail`, takes a vector of names and a vector of error lines, and puts all the bad names between `a.png` and `b.png`. `ExpectOnlyTheBadSheetFails` stays with its present parameters and passes one-element vectors on, so the tests that call it need no change.

The comparison of standard error needs the most care. With several failures I do not want to pin the order of the lines: the tool may well work on sheets in parallel, and the wanted outcome is one line per bad sheet, not a sequence. Comparing the whole text would therefore risk a test that fails for no good reason. Searching for each expected message inside `run.err` would be too weak, because it would accept duplicates and stray lines. Sorting the lines of both texts and comparing the two vectors ignores order and nothing else.

This must not weaken the check for a single failure. `SortedLines` keeps the newline as part of each line, so a last line without one differs from the same line with one. For `empty.png` the present comparison wants exactly `tessarow: cannot read 'empty.png': not a readable image` followed by a newline. Under the new lines both sides become a vector holding that one string, and they are equal only if the texts are. An extra blank line gives a second element, and empty standard error gives an empty vector, so both still fail.

For the new case, suppose the tool reports `folder.png` before `empty.png`, although the arguments name them the other way round. The present comparison has no way to state an expectation for that run. With sorted lines, the folder message comes first on both sides, because the quote after `tessarow: ` sorts before the `c` of `cannot`, so the arrival order has no effect. If the line for `empty.png` were missing, the actual vector would hold four elements against five expected ones, and if it were printed twice it would hold six.

The new test fills one folder with five bad inputs: an empty file, a PNG cut after 50 bytes, a folder, a dangling symbolic link, and a sheet whose output path is a folder. The first two share the reason `not a readable image` but differ in name, so merging failures by reason would show. The last one can be read and fails only on its output, which puts a write failure in the same run as the read failures. Their file names are all distinct, so none overwrites another during setup, and the directory `out.png` collides with no other input. I expect the same message for each as when it fails alone, since a message names only its own sheet and reason.

The rest of the helper then applies to the whole group. The exit status must be 1, standard output must be `Done!` and a newline, and both good sheets must come out reordered although five failures stand between them. The snapshot comparison covers the five bad inputs and the `out.png` directory together, so a leftover temporary file or a changed input fails the test. Splitting the lines by hand needs only `std::sort` from the standard library, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,10 +58,24 @@
   return files;
 }
 
-// One bad input between two good sheets: the run reports exactly `error`, reorders the
-// good sheets, and leaves every other entry of the folder as it was, with nothing added.
-void ExpectOnlyTheBadSheetFails(const TempDir& dir, const std::string& bad, const std::string& error,
-                                const std::string& case_name) {
+// The lines of `text`, sorted, each with its newline, so that a missing one shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Bad inputs between two good sheets: the run reports exactly the lines `errors`, in any
+// order, reorders the good sheets, and leaves every other entry of the folder as it was,
+// with nothing added.
+void ExpectOnlyTheBadSheetsFail(const TempDir& dir, const std::vector<std::string>& bad,
+                                const std::vector<std::string>& errors, const std::string& case_name) {
   SCOPED_TRACE(case_name);
   const olc::Sprite a = PatternSheet(8, 32), b = PatternSheet(12, 16);
   WritePng(dir / "a.png", a);
@@ -69,16 +84,28 @@
   before.erase("a.png");
   before.erase("b.png");
 
-  RunResult run = RunTool(dir.path(), {kOrder, "4x4", "a.png", bad, "b.png"});
+  std::vector<std::string> args = {kOrder, "4x4", "a.png"};
+  args.insert(args.end(), bad.begin(), bad.end());
+  args.push_back("b.png");
+  std::string expected;
+  for (const std::string& error : errors) expected += error + "\n";
+
+  RunResult run = RunTool(dir.path(), args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Done!\n");
-  EXPECT_EQ(run.err, error + "\n");
+  EXPECT_EQ(SortedLines(run.err), SortedLines(expected));
   EXPECT_EQ(ReadImage(dir / "a.png"), Reordered(a));
   EXPECT_EQ(ReadImage(dir / "b.png"), Reordered(b));
   std::map<std::string, std::string> after = Snapshot(dir.path());
   after.erase("a.png");
   after.erase("b.png");
   EXPECT_EQ(after, before);  // same names (no temporary files left), same bytes
+}
+
+// The same with one bad input.
+void ExpectOnlyTheBadSheetFails(const TempDir& dir, const std::string& bad, const std::string& error,
+                                const std::string& case_name) {
+  ExpectOnlyTheBadSheetsFail(dir, {bad}, {error}, case_name);
 }
 
 struct BadInput {
@@ -188,6 +215,33 @@
     c.make(dir / c.name);
     ExpectOnlyTheBadSheetFails(dir, c.name, c.error, c.what);
   }
+}
+
+// Several failures in one run: none hides another, and none is reported twice.
+TEST(BadInput, SeveralBadSheetsInOneRunAreEachReportedOnce) {
+  const BadInput cases[] = {
+      {"empty file", "empty.png", [](const fs::path& f) { WriteBytes(f, ""); },
+       CannotRead("empty.png", "not a readable image")},
+      {"PNG cut inside IDAT", "cut.png", TruncatedPng(50), CannotRead("cut.png", "not a readable image")},
+      {"a folder", "folder.png", [](const fs::path& f) { fs::create_directory(f); },
+       "tessarow: 'folder.png' is a folder; use -r to reorder the sheets in it"},
+      {"a dangling symbolic link", "dangling.png", [](const fs::path& f) { fs::create_symlink("nowhere.png", f); },
+       CannotRead("dangling.png", "no such file")},
+      {"an output path that is a folder", "in\\out.png",
+       [](const fs::path& f) {
+         WriteBytes(f, Png(PatternSheet(4, 16)));
+         fs::create_directory(f.parent_path() / "out.png");
+       },
+       CannotWrite("out.png", "is a directory")},
+  };
+  TempDir dir;
+  std::vector<std::string> names, errors;
+  for (const BadInput& c : cases) {
+    c.make(dir / c.name);
+    names.push_back(c.name);
+    errors.push_back(c.error);
+  }
+  ExpectOnlyTheBadSheetsFail(dir, names, errors, "several bad sheets");
 }
 
 // stb does not check CRCs, so a PNG with a wrong one still decodes; it is reordered and
